Leaving the package shop through its lottery or jewel tab sends the jewel counter away and immediately calls it back. All three shop tabs use that same counter, so the player sees it restart its slide although nothing about it has changed.

When the player switches from the package shop to another shop tab, the jewel counter should stay where it is. Closing the shop must still take the counter down, and so must a switch whose target window does not exist. The package confirmation must still close in all of these cases.

The package shop has two ways to go away. The player can close it, or the player can tap one of the other two tabs, which run ClickGotchaBtn and ClickBuyRubyBtn. Today both ways end in the same CloseWindow, and that function closes the jewel counter without knowing why the shop is going away. For a real close this is right. For a tab switch it is wrong, because the next window wants the same counter.

The existing comment in ClickGotchaBtn already describes the symptom. It says that both windows share the jewel counter, and that CloseWindow has to run before the lottery shelf opens, since otherwise it would hide the counter that the shelf has just opened. The order does give the correct final state, but it gets there by hiding the counter and showing it again in the same call. JewelWindow's CloseWindow slides the pill out and its OpenWindow slides it in, so each switch starts two movements where none is needed.

Take a tap on the lottery tab while the package shop is visible, the counter is out and the lottery shelf is hidden. Under the present lines, CloseWindow sets the shop's m_isVisible to false and closes the counter, so the counter's own m_isVisible goes from true to false. GotchaShopWindow's OpenWindow then opens the counter and the flag goes back to true. Under the new lines the counter's m_isVisible is true before, during and after the tap, because the shop leaves the counter alone and the shelf's request to open it finds it already visible.

The fix has to carry the reason for going away down to the point where the counter is closed. I move the body of CloseWindow into a file-local function, Dismiss, which takes the window and a JewelCounter value of Close or Keep. CloseWindow becomes a call with JewelCounter::Close, so whoever calls it today gets the same sequence: the visibility check, the flag cleared first, the confirmation closed, the counter closed, and the panel hidden through m_PanelShowManager or switched off directly.

An obvious alternative is a parameter on CloseWindow itself, but that changes a declaration in the header for a distinction that matters only to the two tab handlers. The members that Dismiss touches, m_isVisible, m_PanelShowManager and m_MainPanel, are public, so a free function in the anonymous namespace can do the work. I prefer an enum to a bool, because Dismiss(window, true) would tell a reader nothing about the counter.

Another alternative is to open the next window first and close the package shop afterwards. That fails for exactly the reason the old comment gives: the close would then hide the counter that the next window relies on. Reopening the counter by hand after the switch would only reproduce the present restart. Leaving it untouched is the only variant with no movement at all.

The two handlers are mirror images. Each closes the third tab's window, closes the package shop and opens its target. Since both now need the same decision about the counter, I put the sequence into one template, SwitchTab, which takes the window to close and the window to open. A template is needed because RubyShopWindow and GotchaShopWindow share no base class that offers OpenWindow and CloseWindow. The handlers keep their names and signatures, and the ordering rule is stated once instead of only in the lottery handler.

The registry slots can be null, and this decides when the counter may stay. If the target window does not exist, nobody takes the counter over. With a null GotchaShopWindow slot, the present code closes the package shop and the counter and then opens nothing. If SwitchTab always passed Keep, the same tap would leave the counter out with no shop beside it. So it passes Keep only when next is non-null and Close otherwise, and in this case the result is the same as today.

The handlers can also run while the package shop is hidden. CloseWindow returns early then, and Dismiss keeps that check at its top, so neither the counter nor the confirmation is touched and the target simply opens. There is also the unusual state where the target is already visible. Its OpenWindow does nothing then, so today the counter ends up hidden beside an open shop window. With Keep the counter stays out as long as the third tab's window is not open as well, which is the better result.

The third tab's window still closes first. RubyShopWindow and GotchaShopWindow both close the jewel counter in their own CloseWindow, but only when they are visible, and normally they are not while the package shop is up. If one of them is visible, the counter does go down, and the target's OpenWindow brings it back. That is why the close of the other tab has to stay ahead of the open, and the comment in SwitchTab says so.

Some comments need to follow the behaviour. The description at the top says that closing takes the dependent windows down, which now needs the exception for a tab switch. The comment above the tab row should say that the other two tabs keep the counter, in contrast to onClose. The line in OpenWindow that opens the counter gets a short remark that a counter already out is left as it is, since the package shop can also meet one that is visible.

A test should open the package shop with a JewelWindow and a GotchaShopWindow registered, call ClickGotchaBtn, and check that the shelf is visible, the package shop is not, and the counter never went through a hidden state. Comparing only the final m_isVisible of the counter is not enough, because it is true under the old sequence too; the test has to look at the pill's position over the next frames. The same case belongs to ClickBuyRubyBtn. Two more checks pin the boundary: CloseWindow leaves the counter hidden, and so does ClickGotchaBtn with an empty m_GotchaShopWindow slot. An open EventItemWindow should be closed in all of them.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs one tab of the shop, a popup whose scrolling list is filled from the shop table.
  * Opening refills the list before the popup shows, closing takes the dependent windows down with
- * it, and m_isVisible turns a repeated open or close into nothing. Build has to run first, because
+ * it, and m_isVisible turns a repeated open or close into nothing. A switch to another shop tab
+ * closes the confirmation too but leaves the jewel counter out, because the next tab shows the same
+ * one. Build has to run first, because
  * it attaches the row pool and the scroll refresh that UpdateItemList uses and Update advances.
  */
 #include "game/economy/EventShopWindow.h"
@@ -24,6 +26,37 @@
 namespace {
 constexpr engine::Vec2 kCardSize{600, 960};
 constexpr engine::Rect kListWindow{-284, -456, 568, 782};
+
+// What happens to the jewel counter when the package shop goes away.
+enum class JewelCounter {
+    Close,  // the player leaves the shop
+    Keep,   // another shop tab follows and shows the same counter
+};
+
+// Takes the package shop down together with its confirmation; nothing when it is not visible.
+void Dismiss(EventShopWindow& window, JewelCounter counter) {
+    if (!window.m_isVisible) return;
+    // Cleared before the other windows are closed, so a call that came back here would stop at the
+    // check above.
+    window.m_isVisible = false;
+    if (Main::m_EventItemWindow) Main::m_EventItemWindow->CloseWindow();
+    if (counter == JewelCounter::Close && Main::m_JewelWindow) Main::m_JewelWindow->CloseWindow();
+    if (window.m_PanelShowManager)
+        window.m_PanelShowManager->Hide();
+    else if (window.m_MainPanel)
+        window.m_MainPanel->setActive(false);
+}
+
+// Leaves the package shop for the tab `next`; `other` is the third tab's window. Both may be null.
+template <class OtherTab, class NextTab>
+void SwitchTab(EventShopWindow& window, OtherTab* other, NextTab* next) {
+    // This has to come before the next tab opens: a visible tab closes the shared jewel counter
+    // with itself, and closing afterwards would hide the counter the next tab relies on.
+    if (other) other->CloseWindow();
+    // Without a next tab nobody takes the counter over, so it goes down with the shop.
+    Dismiss(window, next ? JewelCounter::Keep : JewelCounter::Close);
+    if (next) next->OpenWindow();
+}
 }  // namespace
 
 engine::GameObject& EventShopWindow::Build(engine::GameObject& uiRoot) {
@@ -35,8 +68,9 @@
                                                         .onClose = [&window] { window.CloseWindow(); }});
     window.m_MainPanel = popup.panel;
     window.m_PanelShowManager = popup.show;
-    // No onPacks handler is passed because this is the active tab. The tab row sits at 960 / 2 -
-    // 130 = 350 above the card's centre.
+    // No onPacks handler is passed because this is the active tab. The other two switch to their
+    // window and keep the jewel counter out for it, unlike onClose above. The tab row sits at
+    // 960 / 2 - 130 = 350 above the card's centre.
     ShopParts::AddTabs(*popup.card, {.active = ShopParts::Tab::Packs,
                                      .lotteryId = ShopCaptions::kPackShopDrawTab,
                                      .jewelsId = ShopCaptions::kPackShopJewelTab,
@@ -57,6 +91,7 @@
     TutorialManager::WindowOpens(TutorialManager::Hint::EventShopWindow);
     m_isVisible = true;
     UpdateItemList();
+    // A counter that is already out stays as it is.
     if (Main::m_JewelWindow) Main::m_JewelWindow->OpenWindow();
     if (m_PanelShowManager)
         m_PanelShowManager->Show();
@@ -65,16 +100,7 @@
 }
 
 void EventShopWindow::CloseWindow() {
-    if (!m_isVisible) return;
-    // Cleared before the other windows are closed, so a call that came back here would stop at the
-    // check above.
-    m_isVisible = false;
-    if (Main::m_EventItemWindow) Main::m_EventItemWindow->CloseWindow();
-    if (Main::m_JewelWindow) Main::m_JewelWindow->CloseWindow();
-    if (m_PanelShowManager)
-        m_PanelShowManager->Hide();
-    else if (m_MainPanel)
-        m_MainPanel->setActive(false);
+    Dismiss(*this, JewelCounter::Close);
 }
 
 void EventShopWindow::UpdateItemList() {
@@ -95,17 +121,11 @@
 }
 
 void EventShopWindow::ClickGotchaBtn() {
-    if (Main::m_RubyShopWindow) Main::m_RubyShopWindow->CloseWindow();
-    // This has to come before the lottery shelf opens: both windows share the jewel counter, and
-    // closing afterwards would hide the counter the shelf has just opened.
-    CloseWindow();
-    if (Main::m_GotchaShopWindow) Main::m_GotchaShopWindow->OpenWindow();
+    SwitchTab(*this, Main::m_RubyShopWindow, Main::m_GotchaShopWindow);
 }
 
 void EventShopWindow::ClickBuyRubyBtn() {
-    if (Main::m_GotchaShopWindow) Main::m_GotchaShopWindow->CloseWindow();
-    CloseWindow();
-    if (Main::m_RubyShopWindow) Main::m_RubyShopWindow->OpenWindow();
+    SwitchTab(*this, Main::m_GotchaShopWindow, Main::m_RubyShopWindow);
 }
 
 void EventShopWindow::Update() {
